Reading selected records of a catalogue file looks up each record separately, even when the wanted records are neighbours. The same goes for the folder paths they need and for the volume of each folder. A search whose hits sit together therefore repeats nearly the same lookup for record after record.

Neighbouring records, folders and folder volumes should be read in sequence, with a fresh lookup only where the sequence breaks. What is read must not change: the same records in the same order, the same volumes, and the same failure reasons when a record or folder is missing.

readRows takes a list of positions and, for each one, resets st, binds the position plus one and steps once. The statement asks for rowid = ?, so each record is a complete search of the files tree that ends after a single row. The callers hand over positions in ascending order, and hits of a search probably cluster, because files of one folder are recorded together. The present loop makes no use of either fact when it looks up the files rows through st; only the exact names, read through ExactAt, gain from the ascending order.

The same pattern appears twice more. FolderMap::need resets m_path, binds a folder number and steps once for every folder it has not met. readVolumesOf does the same with tie for every folder in folders.met. Folder numbers are probably handed out in the order the files were recorded, so these two lookups should also run over neighbouring keys most of the time, though that only affects the gain and not the result.

With positions 4, 5, 6 and 40, the present loop binds 5, 6, 7 and 41 and performs four searches. I want the first search to land on rowid 5, the next two records to be reached by stepping the same statement, and a second search to happen only for rowid 41. That makes two searches instead of four, and the records come out in the same order with the same values.

I put this into one small class, RowAt, which holds a statement, the key of the row it is on, and whether it is on a row at all. The statement selects the key as its first column, for keys greater than or equal to its parameter, in key order. find(key) steps once when the current key is exactly one less than the wanted one, does nothing when it is already on the wanted row, and otherwise resets, binds and steps. It returns true only when the row it ends on has the wanted key.

That last comparison matters, because an equality statement reports a missing row by giving no row, while an open-ended one gives the next larger key. Suppose rowids 7 and 9 exist, 8 does not, and position 7 is wanted after position 6. Today the bind of 8 yields no row and the loop throws "it changed since it was indexed". With RowAt the step from 7 lands on 9, find(8) sees that 9 is not 8 and returns false, and the loop throws the same text. FolderMap::need keeps "its folder table is damaged" in the same way.

For folder volumes a missing row is not an error: the entry simply keeps the -1 that assign gave it. Take met folders 1, 2 and 3, with ties recorded for 1 and 3 only. Today that is three searches, the second of which finds nothing. With RowAt the first search finds 1, the step for 2 lands on 3 and reports that 2 is absent, and the request for 3 is answered by the row the statement is already on. Folder 2 stays at -1 as before, after one search.

I considered grouping the positions into runs beforehand and binding both ends of a range. That needs a separate pass over the positions, and it does not fit FolderMap::need, which learns of folders one at a time while records are being read. An open-ended statement that is stepped only on demand needs no knowledge of where a run ends, and it never walks past the row it was asked for unless the wanted one is absent. I also leave gaps alone: stepping over a few unwanted rows might beat a new search, but the right limit would be a guess without measurements.

Selecting the key first shifts the other columns by one. The record loop therefore reads cell(c + 1) into row[c], so row keeps the layout that the builder and the Folder and NameBlanks indexes expect. The path moves to column 1 and so does the volume, whose range check from 1 to the number of volumes stays. The texts in row remain valid while the record is built, because files is not stepped again until the next find, and the folder lookup uses a statement of its own.

Stepping relies on each key occurring once and on the key order coming straight from the tree. For rowid that is given. The id of folders and the folder column of folder_volumes are probably primary keys, and this should be checked against the schema: without an index, the ORDER BY would sort the remaining rows at every fresh search. Positions that are repeated or go backwards still work, since an equal key reuses the current row and a smaller one starts a new search.

A test should read a mixed list such as 0, 1, 2, 7, 8 and the last position, then compare every field with the same records from a full read. It should include a position list that spans several folders, a folder without a volume between two that have one, and a file with one row removed from the middle, which must still be refused with the present reason.

@@ -61,11 +61,46 @@
     qint64 m_next = 0;
 };
 
+// The rows of one table by their integer key. The key after the one last found is reached by
+// stepping on, so that a run of neighbouring keys takes one search of the tree.
+class RowAt {
+public:
+    // `select` gives the key as its first column, for the keys from its parameter on, in order.
+    RowAt(Db &db, const char *select) : m_st(db, select) {}
+    // Moves to the row of `key`; false for none.
+    bool find(qint64 key)
+    {
+        if (m_onRow && m_key == key - 1) {
+            step();
+        } else if (!m_onRow || m_key != key) {
+            m_st.reset();
+            m_st.bind(1, key);
+            step();
+        }
+        // Where the key is missing, the statement is on the next larger one, or at the end.
+        return m_onRow && m_key == key;
+    }
+    // The row found, its texts valid until the next find.
+    [[nodiscard]] const Stmt &row() const { return m_st; }
+
+private:
+    void step()
+    {
+        m_onRow = m_st.step();
+        if (m_onRow)
+            m_key = m_st.integer(0);
+    }
+
+    Stmt m_st;
+    qint64 m_key = 0; // of the row the statement is on
+    bool m_onRow = false;
+};
+
 // The folders of the rows read, registered with the record set as they are first met.
 class FolderMap {
 public:
     FolderMap(Db &db, bool exact, SharedTextColumn &folders)
-        : m_path(db, "SELECT path FROM folders WHERE id = ?"), m_folders(folders)
+        : m_path(db, "SELECT id, path FROM folders WHERE id >= ? ORDER BY id"), m_folders(folders)
     {
         // Alone in its statement, a maximum of the key is one step down the tree.
         Stmt top(db, "SELECT coalesce(max(id), 0) FROM folders");
@@ -81,11 +116,9 @@
         if (folder.kind != Cell::Integer || folder.integer < 1 || folder.integer > qint64(ids.size()) ||
             ids[std::size_t(folder.integer - 1)] != kNone)
             return;
-        m_path.reset();
-        m_path.bind(1, folder.integer);
-        if (!m_path.step())
+        if (!m_path.find(folder.integer))
             throw Failure("its folder table is damaged");
-        const std::string path(m_path.text(0));
+        const std::string path(m_path.row().text(1));
         const bool exact =
             m_exact && m_exact->take(folder.integer, path, m_value) && values::pathValue(m_value) == path;
         ids[std::size_t(folder.integer - 1)] = exact ? m_folders.idOfExact(m_value, path) : m_folders.idOf(path);
@@ -97,7 +130,7 @@
     std::vector<qint64> met;        // the file's numbers of the folders registered
 
 private:
-    Stmt m_path;
+    RowAt m_path;
     SharedTextColumn &m_folders;
     std::optional<ExactAt> m_exact;
     std::string m_value;
@@ -108,13 +141,11 @@
     if (!readVolumeList(db, out))
         return;
     out.folderVolume.assign(count, -1);
-    Stmt tie(db, "SELECT volume FROM folder_volumes WHERE folder = ?");
+    RowAt tie(db, "SELECT folder, volume FROM folder_volumes WHERE folder >= ? ORDER BY folder");
     for (const qint64 folder : folders.met) {
-        tie.reset();
-        tie.bind(1, folder);
-        if (tie.step())
+        if (tie.find(folder))
             out.folderVolume[folders.ids[std::size_t(folder - 1)]] =
-                int(tie.integerIn(0, 1, qint64(out.list.size())) - 1);
+                int(tie.row().integerIn(1, 1, qint64(out.list.size())) - 1);
     }
 }
 
@@ -144,17 +175,15 @@
     if (exact)
         names.emplace(db, "SELECT first, names FROM exact_names WHERE first <= ? ORDER BY first DESC LIMIT 1");
     RecordBuilder builder(out, folders.ids);
-    Stmt st(db, "SELECT name, name_blanks, short, short_blanks, folder, modified, created, accessed, size, datekey, "
-                "extension FROM files WHERE rowid = ?");
+    RowAt files(db, "SELECT rowid, name, name_blanks, short, short_blanks, folder, modified, created, accessed, size, "
+                    "datekey, extension FROM files WHERE rowid >= ? ORDER BY rowid");
     std::array<Cell, kFileColumns> row;
     std::string name, derived;
     for (const int pos : positions) {
-        st.reset();
-        st.bind(1, qint64(pos) + 1);
-        if (!st.step())
+        if (!files.find(qint64(pos) + 1))
             throw Failure("it changed since it was indexed");
         for (int c = 0; c < kFileColumns; ++c)
-            row[std::size_t(c)] = st.cell(c);
+            row[std::size_t(c)] = files.row().cell(c + 1); // past the rowid
         folders.need(row[Folder]);
         const std::size_t blanks = std::size_t(integerIn(row[NameBlanks], 0, kMaxBlanks));
         const bool hasExact = names && names->take(qint64(pos) + 1, textOf(row[Name]), name) &&
